Gamma and Dirichlet draws cannot safely run in two threads at once, even when each thread has its own seed. The constants worked out for a shape are kept in variables shared by every caller, so one thread can draw with constants that belong to another thread's shape, or that are only half filled in. Make these draws safe to run concurrently as long as each thread uses a separate seed. The same shapes and seed must keep giving the same deviates and leave the same seed behind. Slightly slower repeated single draws of one shape are acceptable.

The gamma methods need a few numbers that depend only on the shape. Today these numbers sit in file-level variables: `smallShape`, `smallT`, `smallP`, `smallLowBound` and `smallTLogT` for shapes below 1, and `largeShape`, `largeB` and `largeC` for shapes above 1. Each method compares its argument with the remembered shape and recomputes its constants only when the two differ. The comment at the top of the file admits the price, which is that gamma draws must not run in two threads at once.

The restriction is easy to break by accident, because nothing in a signature hints at it. The header says that the caller owns the seed, so a reader would expect two callers with two seeds to be independent. `DrawDirichlet` inherits the problem, since it calls `DrawGamma` for each component, and it is the function that the starting values, the starting trees and the chain's moves use.

The order of the assignments makes the failure worse than a simple mix-up. `DrawGammaSmallShape` stores `smallShape = a` first and fills in the other constants afterwards. A second thread that asks for the same shape at that moment finds `a != smallShape` false, skips the whole block and goes on to draw with whatever the other variables hold. So even two threads that use one and the same shape are not safe.

Take shape 0.7 as the first small shape of the run. If the second thread arrives just after the first has stored the shape, `smallT`, `smallP` and `smallTLogT` are still 0, because they are statics with no initialiser. With a uniform of 0.5 the test `u > smallP` holds, `x` becomes minus the logarithm of 0.5, about 0.693, and `w` becomes 0. That candidate comes from an exponential distribution and not from the gamma distribution that was asked for. With the right constants, `t` is 0.3 and `p` is about 0.366, so the same uniform gives `x` of about 0.537 and `w` of about 0.174.

The large-shape method can go wrong in the same way. With shape 4, `largeB` is 3 and `largeC` is the square root of 11.25, about 3.354. A uniform of 0.7 then gives `y` of about 1.46 and `x` of about 4.46. If another thread switches to shape 9 between the computation of `y` and that of `x`, `largeB` is suddenly 8 and `x` comes out near 9.46. Nothing detects this, and the only symptom would be a chain that samples from a slightly wrong distribution.

The smallest cure would be to mark the variables `thread_local`. That would remove the race and keep the saving for repeated shapes. I decide against it because the draws would still depend on hidden state, with start values such as 10.0 that work only because the method never meets them. A mutex is worse, since it would have to cover the whole rejection loop or at least a copy of the constants, for every single deviate.

Instead I make the constants an ordinary value. `GammaConstants` holds the shape and the numbers derived from it, and `PrepareGamma` computes them from the shape alone. `DrawSmallShape` and `DrawLargeShape` receive that value by const reference, so their loops read nothing that another thread can write. The value lives on the stack of the call that made it. After that the gamma code shares no mutable variable, and the only thing a caller still has to keep to itself is the seed.

The three public gamma functions keep their names and signatures and become thin wrappers: each one prepares the constants and passes them on. The choice between the methods moves into `DrawPrepared`, which takes the constants and reads the shape from them. I want that separate function because `DrawDirichlet` should be able to reuse one set of constants for several components, and it could not do so through `DrawGamma`.

Dropping the remembered shape has a cost. A caller that asks `DrawGamma` for many deviates of one small shape now pays for an exponential, a power and a logarithm in every call, and for a square root with a large shape. The rest of the program gets its gamma deviates through `DrawDirichlet`, and it is mainly the tests that call `DrawGamma` directly, so I accept this. Inside `DrawDirichlet` I keep the benefit where it is cheap: the constants are recomputed only when `alpha[i]` differs from the shape they were made for.

For `alpha` of 0.5, 0.5, 0.5 and 2.0, this means that `PrepareGamma` runs twice, once before the loop and once at index 3. An `alpha` of 0.4, 3.0 and 0.4 needs three runs, where the present code can serve the last component from the small-shape variables, because the two methods remember their shapes separately. That is one more setup per draw in an unusual layout, and I do not think it justifies holding two sets of constants.

The numerical results must not move, because seeded runs depend on them. I therefore keep each formula in its present form and order, including `1.0 / k.shape` inside the power. `PrepareGamma` draws no uniforms, so each deviate uses up the same part of the stream as before and leaves the same seed behind.

Shapes that are not usable need some care, because `PrepareGamma` now runs before the shape is checked. Zero, negative values and NaN fail both of its comparisons, so the derived constants stay 0. An infinite shape gives infinite values for `b` and `c`, which does no harm, because `DrawPrepared` refuses that shape before it reads them. The message still goes out for each bad component, since the check belongs to the draw and not to the setup. A NaN in `alpha` differs from any stored shape, so it only causes an extra setup.

A shape of exactly 1 keeps its own branch and returns minus the logarithm of a uniform. I let `PrepareGamma` fill in `b` and `c` from 1 upwards, so that `DrawLargeShape` would see the same 0 and 1.5 as today if someone called the public function with 1, although the header restricts it to shapes above 1. The comment on that branch names `smallT` and `largeB`, so it has to refer to the new members, and the comment at the top of the file has to state the new rule about threads.

For testing, the existing check that alternates shapes should pass unchanged, and it covers the mixing of setups in one thread. A new test should run two threads with different shapes and separate seeds, and compare each sequence and its final seed with the same sequence drawn alone. It should also cover two threads that use the same small shape, because that is the case where the early store of `smallShape` does its damage. A `DrawDirichlet` test with equal and unequal neighbours in `alpha` should compare the result with normalised `DrawGamma` deviates from the same starting seed.

@@ -2,8 +2,9 @@
  * Turns an integer seed into uniform, gamma and Dirichlet deviates. DrawUniform advances the
  * caller's seed, while DrawGamma checks the shape and picks a method whose rejection loop may take
  * several uniforms, so the number of draws per deviate varies. DrawDirichlet divides a set of
- * gamma deviates by their sum. The constants cached for the last shape are shared by all callers,
- * so gamma draws must not run in two threads at once.
+ * gamma deviates by their sum. The constants that a gamma method derives from the shape belong to
+ * the call that computed them and nothing is kept between calls, so draws may run in several
+ * threads at once as long as each thread has its own seed.
  */
 #include "numerics/random_numbers.h"
 
@@ -15,13 +16,29 @@
 
 namespace {
 
-// Shape-dependent constants of the two gamma methods, kept because callers
-// draw many deviates of one shape in a row. 10.0 is a shape the small-shape
-// method never sees, so its first call always fills the cache.
-double smallShape = 10.0;
-double smallT, smallP, smallLowBound, smallTLogT;
-double largeShape = 0.0;
-double largeB, largeC;
+// Shape-dependent constants of the two gamma methods. Only the members of the
+// method that serves the shape are filled in, the others stay 0.
+struct GammaConstants {
+    double shape;
+    double t, p, lowBound, tLogT; // small-shape method
+    double b, c;                  // large-shape method
+};
+
+// Accepts any shape: DrawPrepared refuses the unusable ones.
+GammaConstants PrepareGamma(double shape) {
+    GammaConstants k = {};
+    k.shape = shape;
+    if (shape > 0.0 && shape < 1.0) {
+        k.t = 1.0 - shape;
+        k.p = k.t / (k.t + shape * std::exp(-k.t));
+        k.lowBound = k.p * std::pow(1.0e-37 / k.t, shape);
+        k.tLogT = k.t * std::log(k.t);
+    } else if (shape >= 1.0) {
+        k.b = shape - 1.0;
+        k.c = std::sqrt(3.0 * shape - 0.75);
+    }
+    return k;
+}
 
 } // namespace
 
@@ -41,22 +58,17 @@
     return (seed != 0 && seed != 2147483647 && seed != -2147483647) ? 1 : 0;
 }
 
-double DrawGammaSmallShape(double a, int *seed) {
-    if (a != smallShape) {
-        smallShape = a;
-        smallT = 1.0 - a;
-        smallP = smallT / (smallT + a * std::exp(-smallT));
-        smallLowBound = smallP * std::pow(1.0e-37 / smallT, a);
-        smallTLogT = smallT * std::log(smallT);
-    }
+namespace {
+
+double DrawSmallShape(const GammaConstants &k, int *seed) {
     for (;;) {
         double x, w;
         const double u = DrawUniform(seed);
-        if (u > smallP) {
-            x = smallT - std::log((1.0 - u) / (1.0 - smallP));
-            w = smallT * std::log(x) - smallTLogT;
-        } else if (u > smallLowBound) {
-            x = smallT * std::pow(u / smallP, 1.0 / a);
+        if (u > k.p) {
+            x = k.t - std::log((1.0 - u) / (1.0 - k.p));
+            w = k.t * std::log(x) - k.tLogT;
+        } else if (u > k.lowBound) {
+            x = k.t * std::pow(u / k.p, 1.0 / k.shape);
             w = x;
         } else {
             return 0.0; // x would underflow
@@ -74,30 +86,27 @@
     }
 }
 
-double DrawGammaLargeShape(double a, int *seed) {
-    if (a != largeShape) {
-        largeShape = a;
-        largeB = a - 1.0;
-        largeC = std::sqrt(3.0 * a - 0.75);
-    }
+double DrawLargeShape(const GammaConstants &k, int *seed) {
     for (;;) {
         double u, w, y, x;
         do {
             u = DrawUniform(seed);
             w = u - u * u;
-            y = (u - 0.5) * largeC / std::sqrt(w);
-            x = largeB + y;
+            y = (u - 0.5) * k.c / std::sqrt(w);
+            x = k.b + y;
         } while (x <= 0.0);
         const double v = DrawUniform(seed);
         const double z = 64.0 * v * v * w * w * w;
         if (x - 2.0 * y * y > z * x)
             return x;
-        if (2.0 * (largeB * std::log(x / largeB) - y) > std::log(z))
+        if (2.0 * (k.b * std::log(x / k.b) - y) > std::log(z))
             return x;
     }
 }
 
-double DrawGamma(double shape, int *seed) {
+// One deviate of the shape that k was prepared for.
+double DrawPrepared(const GammaConstants &k, int *seed) {
+    const double shape = k.shape;
     // NaN and infinite shapes would never be accepted by either method.
     if (!(shape > 0.0) || std::isinf(shape)) {
         std::printf("   DrawGamma: shape %g is not a positive number\n", shape);
@@ -105,20 +114,38 @@
         return 0.0;
     }
     if (shape < 1.0)
-        return DrawGammaSmallShape(shape, seed);
-    // Neither method works at exactly 1: smallT would be 0 and its logarithm infinite, and largeB
-    // would be 0 where it is a divisor.
+        return DrawSmallShape(k, seed);
+    // Neither method works at exactly 1: t would be 0 and its logarithm infinite, and b would be 0
+    // where it is a divisor.
     if (shape == 1.0)
         return -std::log(DrawUniform(seed));
-    return DrawGammaLargeShape(shape, seed);
+    return DrawLargeShape(k, seed);
+}
+
+} // namespace
+
+double DrawGammaSmallShape(double a, int *seed) {
+    return DrawSmallShape(PrepareGamma(a), seed);
+}
+
+double DrawGammaLargeShape(double a, int *seed) {
+    return DrawLargeShape(PrepareGamma(a), seed);
+}
+
+double DrawGamma(double shape, int *seed) {
+    return DrawPrepared(PrepareGamma(shape), seed);
 }
 
 void DrawDirichlet(const double *alpha, double *z, int n, int *seed) {
     if (n <= 0)
         return;
     double sum = 0.0;
+    GammaConstants k = PrepareGamma(alpha[0]);
     for (int i = 0; i < n; i++) {
-        z[i] = DrawGamma(alpha[i], seed);
+        // Equal neighbours, as in a flat alpha, share one set of constants.
+        if (alpha[i] != k.shape)
+            k = PrepareGamma(alpha[i]);
+        z[i] = DrawPrepared(k, seed);
         sum += z[i];
     }
     if (sum > 0.0) {
